When a case in the `ConversionLength` table test fails, its message gives only the case's name and the text that `lengthShortfall` returned. If a shortfall was expected and none came back, that text is empty, so the message holds no figures and the reader has to look the case up in the table. Make the failure message enough to diagnose from: the verdict expected and the one received, whether the conversion was to sound only, and the lengths of the source's and the output's streams in milliseconds. What passes or fails must not change.

The loop calls `lengthShortfall(c.source, c.output, c.soundOnly)` for each case and compares whether the returned text is non-empty with `c.fallsShort`. On a mismatch it streams `c.what`, a colon and the printed wide string. GoogleTest adds the two compared booleans by itself. The inputs that led to the wrong verdict, `source`, `output` and `soundOnly`, do not appear anywhere in the message.

This hurts most in one direction. If a case should be whole and is reported as short, the returned text at least says something, because the header promises that it tells what falls short. If a case should fall short and is not reported, the returned text is empty by definition, and the message ends in `L""`. A rule that has become too lenient is the more dangerous fault, since it would let a damaged conversion pass as whole, and it is the one with the least to read.

Take a case named "no pictures" whose source is `whole(10000)`, whose output is `soundOf10s`, and which expects a shortfall. If the function wrongly returned an empty text, the present line would add only `no pictures: L""`. With the new message the first line reads `no pictures: expected a shortfall, got none`. Below it, the source shows a steady clock, then sound and pictures that each read `held 10000 ms, span 10000 ms, stated 10000 ms`. The output shows a steady clock and a single sound stream, `held 10000 ms, span 10000 ms, stated nothing`. The missing pictures are then plain without opening the table.

I considered `PrintTo` overloads for `StreamLength` and `PacketLengths`, which GoogleTest would pick up by itself. Both types live in the global namespace, and argument-dependent lookup does not reach into the unnamed namespace, so the overloads would have to stand outside it, away from the other helpers. The assertion also compares two booleans and not these structures, so I would have to stream them explicitly anyway. Two plain overloads named `described` next to `whole` do the job with less machinery.

The assembly of the whole message goes into a member function of `Case`, because every part of it except the returned text is a field of the case. `Case` stays an aggregate with the same fields in the same order, so the braced rows of the table initialise as before. The assertion then needs only `c.message(shortfall)`. GoogleTest evaluates the streamed operand only when the assertion fails, so passing cases do no formatting.

A few values need care in the wording. `StreamLength::stated` is 0 when no length is stated, so printing `stated 0 ms` would suggest a stated length of zero; I print `stated nothing` instead. `held` is a sum that may be incomplete, so when `allStated` is false I say after it that some packets state no duration. An empty `PacketLengths{}` has no streams at all, and a heading with nothing under it could look like a printing fault, so it gets a line `no streams`. Its `steadyClock` keeps the default of false, so its heading says `clock that may jump`.

The structures hold microseconds, while `whole` takes milliseconds, so I divide by `UsPerMs` and the printed figures match those a reader finds in the table. The division would drop a fraction of a millisecond, but the helpers take whole milliseconds, so nothing is lost here. `<sstream>` and `<string>` are included directly, since the new helpers use `std::ostringstream` and `std::string` themselves.

The compared expression, `!shortfall.empty()` against `c.fallsShort`, must stay exactly as it is, so that the test accepts and rejects the same behaviour. I do not assert on the wording that `lengthShortfall` returns: its header promises only a text for the log, and fixing that wording here would tie the test to something nobody has settled. A separate test of the message helpers seems excessive. Turning one case's expectation around locally is enough to check the layout by eye.

@@ -8,6 +8,9 @@
 #include "ConversionLength.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,32 @@
     return {{sound(ms, ms, ms), pictures(ms, ms, ms)}, true};
 }
 
+// One stream's lengths in ms, for the message of a case that fails.
+std::string described(const StreamLength& length)
+{
+    std::ostringstream text;
+    text << (length.audio ? "sound" : "pictures") << " held " << length.held / UsPerMs << " ms"
+         << (length.allStated ? "" : " (some packets state no duration)") << ", span " << length.span / UsPerMs
+         << " ms, stated ";
+    if (length.stated != 0)
+        text << length.stated / UsPerMs << " ms";
+    else
+        text << "nothing";
+    return text.str();
+}
+
+// A file's clock and its streams, each stream on a line of its own.
+std::string described(const PacketLengths& lengths)
+{
+    std::ostringstream text;
+    text << (lengths.steadyClock ? "steady clock" : "clock that may jump");
+    if (lengths.streams.empty())
+        text << "\n    no streams";
+    for (const StreamLength& length : lengths.streams)
+        text << "\n    " << described(length);
+    return text.str();
+}
+
 } // namespace
 
 TEST(ConversionLength, ShortOnlyByMoreThanASecondAndMoreThanOnePercent)
@@ -45,6 +74,17 @@
         PacketLengths output;
         bool soundOnly;
         bool fallsShort;
+
+        // The verdict expected, the one given and the lengths it rests on.
+        std::string message(const std::wstring& shortfall) const
+        {
+            std::ostringstream text;
+            text << what << (soundOnly ? " (sound only)" : "") << ": expected "
+                 << (fallsShort ? "a shortfall" : "no shortfall") << ", got "
+                 << (shortfall.empty() ? "none" : testing::PrintToString(shortfall))
+                 << "\n  source: " << described(source) << "\n  output: " << described(output);
+            return text.str();
+        }
     };
     const PacketLengths soundOf10s{{sound(10000, 10000, 0)}, true};
     const Case cases[] = {
@@ -85,6 +125,6 @@
     };
     for (const Case& c : cases) {
         const std::wstring shortfall = lengthShortfall(c.source, c.output, c.soundOnly);
-        EXPECT_EQ(!shortfall.empty(), c.fallsShort) << c.what << ": " << testing::PrintToString(shortfall);
+        EXPECT_EQ(!shortfall.empty(), c.fallsShort) << c.message(shortfall);
     }
 }
